In a hex page, a byte's two hex digits and its character stand far apart on the same line, so matching them means counting columns by eye. When the caret stands directly before either digit or the character of a byte, the view should highlight both the digits and the character. The highlight follows the caret and disappears where there is no byte, including the blank places of a short last line. Existing marks on bytes must survive caret movement, although the highlight may cover a mark while the caret is there. Other text looks as it does today.

The only help the view gives for finding a byte in both columns today is `MarkPageBytes`. It takes a list of offsets and marks the hex digits and the character of each one in pink. That list comes from a caller, so the user has no way to ask the same question about a byte of their own choosing. The constructor already allows selection by mouse and by keyboard, so there is a caret to work with, but nothing reacts when it moves.

Byte 37 of a page shows the problem. It is on block number 3, because 1 + 37 / 16 is 3, and it is byte 5 of that line. `HexColumn(5)` is 19 and `AsciiColumn(5)` is 51, so the digits are at columns 19 and 20 and the character is 32 columns to the right of the first digit. If the caret is put at column 19 now, only the caret itself shows. With the change, columns 19, 20 and 51 turn light blue, and the result is the same for a caret at column 20 or 51.

The natural trigger is `cursorPositionChanged` of `QPlainTextEdit`, connected in the constructor. It covers mouse clicks and arrow keys alike, whereas handling mouse events would leave keyboard users out. The work itself fits in a free function that takes a `QPlainTextEdit&`, because `textCursor`, `extraSelections` and `setExtraSelections` are all public. The class therefore needs no new member, and its interface stays as it is.

The view also holds text that is not a hex page, such as the log, so I need a way to recognise a hex line. Using the line count given to `ShowWhole` is tempting, but that setting is about font fitting and says nothing about content. The line itself is better evidence: a hex line has "| " directly before its first hex digit, at column 6, and again directly before its first character, at column 44. Checking both places also rejects an empty line or a header without counting blocks. A log line that happened to have bars in exactly those two columns would be treated as a hex line, but that is unlikely and the effect would be only a highlight.

The end of an image needs care. A line with fewer than sixteen bytes keeps the hex columns of the missing bytes blank and has characters only for the bytes it has. The length of the line therefore tells which bytes exist: byte `i` is present only if the line is longer than `AsciiColumn(i)`. With three bytes the line is 49 characters long and `AsciiColumn(3)` is 49, so the search stops there. A caret at column 14, the blank place of byte 3, then finds nothing, and neither does a caret at the very end of the line.

A caret sits between characters, so I have to decide which neighbour it means. I take the character to its right, so columns 19 and 20 both mean byte 5. Column 21 already belongs to byte 6, because bytes 5 and 6 do not straddle a group break there. One consequence is that a click on the right half of a second digit puts the caret in front of the next byte, and that byte is the one highlighted. This follows where the caret is drawn, so what the user sees stays consistent. The address, the bars and the blank after each group of four bytes give no highlight.

The highlight and the marks have to share one list, because `setExtraSelections` replaces everything that was there. I could store the marks separately and rebuild the list each time, but that needs state in the class. Instead, the two selections of the highlight carry a user property in their `QTextCharFormat`. When the caret moves, I take the current list, remove the selections with that property and append the new pair. The selections made by `MarkPageBytes` never have the property, so they stay in the list and keep their order.

If the byte at the caret is also marked, the blue selections come later in the list and should paint over the pink ones. The mark is not lost, because its selections remain and become visible again once the caret moves on. Putting the highlight underneath would hide it on exactly the bytes the user is most likely to examine, so I prefer this order.

`MarkPageBytes` needs one more step. It builds a fresh list and sets it, which would discard a highlight that is already showing even though the caret has not moved. Calling the same function after the marks are set restores the highlight on top of them. The small lambda there that selects a stretch of a line does what the highlight needs too, so I move it into a helper that takes the format as a parameter. The marks keep their columns, widths and colours.

`SetText` can stay as it is. It clears all extra selections before it replaces the text, and replacing the text should put the caret at the start of the document. That position is the empty first line of a code page or the header of a data page, so no byte is highlighted until the user moves the caret again. A freshly filled view therefore has the same list of extra selections as now.

The log appends a line and then moves the caret to the end, so the handler runs for each entry. On an ordinary log line it checks one or two short pieces of text and finds no byte. I call `setExtraSelections` only if there was a highlight to remove or there is one to show, which avoids a needless update of the view.

A test should set a page, place the caret at columns 19, 20 and 51 of a full line and expect the same two selections each time, then move to column 0 and expect none. It should also call `MarkPageBytes` before and after placing the caret and check that the marked selections survive in both orders. A three-byte line with the caret at columns 14 and 49 pins down the short case, and a plain log line should give no selection at all.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "buffers/hex_page.h"
@@ -18,9 +20,67 @@
   return shown;
 }
 
+// The `width` characters of a line from `column` on, shown in `format`.
+QTextEdit::ExtraSelection Stretch(const QTextBlock& line, int column, int width,
+                                  const QTextCharFormat& format) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, width);
+  return {cursor, format};
+}
+
 // Smallest and largest sizes the page font takes, in pixels.
 constexpr int kSmallestPixels = 6;
 constexpr int kLargestPixels = 40;
+
+// Set in the format of the selections that show the byte at the caret, and in no other.
+constexpr int kCaretByteProperty = QTextFormat::UserProperty + 1;
+
+// Whether a line is one of a hex page: a bar and a blank stand before its hex digits and again
+// before its characters.
+bool IsHexLine(const QString& line) {
+  const QString bar = QStringLiteral("| ");
+  return line.mid(buffers::HexColumn(0) - bar.size(), bar.size()) == bar &&
+         line.mid(buffers::AsciiColumn(0) - bar.size(), bar.size()) == bar;
+}
+
+// The byte (0..15) of a hex line that has a digit or its character right after `column`
+// characters of the line; -1 when there is none.
+int ByteAt(const QString& line, int column) {
+  if (!IsHexLine(line)) return -1;
+  for (int i = 0; i < buffers::kBytesPerLine; ++i) {
+    const int digits = buffers::HexColumn(i);
+    const int character = buffers::AsciiColumn(i);
+    if (line.size() <= character) break;  // The image ends within this line.
+    if (column == digits || column == digits + 1 || column == character) return i;
+  }
+  return -1;
+}
+
+// Highlights the hex digits and the character of the byte at the caret in place of the byte
+// highlighted before; every other extra selection stays.
+void ShowCaretByte(QPlainTextEdit& view) {
+  QList<QTextEdit::ExtraSelection> shown = view.extraSelections();
+  const auto old = std::remove_if(
+      shown.begin(), shown.end(), [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kCaretByteProperty);
+      });
+  const bool had_byte = old != shown.end();
+  shown.erase(old, shown.end());
+  const QTextCursor caret = view.textCursor();
+  const QTextBlock line = caret.block();
+  const int i = ByteAt(line.text(), caret.positionInBlock());
+  if (i < 0 && !had_byte) return;
+  if (i >= 0) {
+    QTextCharFormat format;
+    format.setBackground(QColor(160, 200, 255));
+    format.setForeground(Qt::black);
+    format.setProperty(kCaretByteProperty, true);
+    shown.push_back(Stretch(line, buffers::HexColumn(i), 2, format));
+    shown.push_back(Stretch(line, buffers::AsciiColumn(i), 1, format));
+  }
+  view.setExtraSelections(shown);
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaretByte(*this); });
 }
 
 void TextView::SetText(std::string text) {
@@ -41,20 +102,16 @@
   QTextCharFormat marked;
   marked.setBackground(QColor(255, 160, 160));
   marked.setForeground(Qt::black);
-  const auto mark = [&](const QTextBlock& line, int column, int width) {
-    QTextCursor cursor(line);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, width);
-    marks.push_back({cursor, marked});
-  };
   for (const uint16_t offset : offsets) {
     const QTextBlock line = document()->findBlockByNumber(1 + offset / buffers::kBytesPerLine);
     if (!line.isValid()) continue;
     const int i = offset % buffers::kBytesPerLine;
-    mark(line, buffers::HexColumn(i), 2);
-    mark(line, buffers::AsciiColumn(i), 1);
+    marks.push_back(Stretch(line, buffers::HexColumn(i), 2, marked));
+    marks.push_back(Stretch(line, buffers::AsciiColumn(i), 1, marked));
   }
   setExtraSelections(marks);
+  // The new marks replaced the highlight of the byte at the caret as well.
+  ShowCaretByte(*this);
 }
 
 void TextView::Append(const std::string& text) {
